The focus and tab order tests are harder to read than the behaviour they describe. Most steps spell out the same control lookup on the page, and the expected tab orders repeat a long vector type. The id of the focus window is also read in two ways: the fixture allows for no focus, while the page's kill-focus handler dereferences the result unchecked. Make the tests state their control ids and steps plainly, with one null-safe way to read the focus id. The existing checks, expected values and order of steps must stay as they are.

The tests here are short scripts over control ids: focus 5279, hide 5301, walk nine tab stops. In the present lines each step that focuses or hides a control goes through `page.GetDlgItem(...)` followed by a member call, and each expected walk is written as `std::vector<int>{...}`. The ids are what a reader has to compare with the page, yet they sit in the middle of text that is the same on every line. The first walk even needs two lines because of the length of the type name.

The second repetition is less harmless, because its two copies differ. The fixture's `FocusId` calls `CWnd::GetFocus()`, tests the result and answers 0 when it is null. `OnKill5279` in `FocusPage` asks the same question but calls `GetDlgCtrlID()` on the result directly. `GetFocus` can answer nullptr, and the last check of the third test relies on exactly that after `DestroyWindow`. If 5279 ever loses the focus while no window has it, the handler dereferences a null pointer, and the test program probably crashes where it should report a readable mismatch.

The handler cannot use the fixture's version, since `FocusId` is a member of `Focus` and `FocusPage` is defined before it. The function needs nothing from the fixture, however: it only reads the static `CWnd::GetFocus()`. I therefore make it a free function in the anonymous namespace, ahead of `FocusPage`, so that the handler and the tests share it. It also keeps the pointer in a local, so that the window tested for null is the same one whose id is read, without a second call. The page itself can hold the focus, so its comment speaks of a window rather than a control.

For the lookups I add two small fixture members. `Item(id)` answers the page's control, and `SetFocusTo(id)` gives it the focus. Enabling and showing stay as calls on `Item(id)`, because a wrapper for each would hide which window function is being exercised and would save almost nothing. An alias `Ids` for `std::vector<int>` covers the expected walks as well as the result of `TabWalk`. The extra parentheses around lists with several ids have to stay, because the preprocessor would otherwise split the braces at their commas.

I considered a helper that does the walk and the comparison together, or one that takes an id and asserts the focus. Either would shorten the tests further, but the `EXPECT_EQ` would then sit inside the helper, and a failure would point there instead of at the step that went wrong. The assertions therefore remain in the test bodies. The checks that compare `CWnd::GetFocus()` with `&page` also stay as they are: they establish that the page object itself has the focus, and an id comparison would be weaker.

Two inputs show that the results hold. `TabWalk(1370, 1)` looks up control 1370, takes one step and is expected to give a vector holding only 5279; with `Item(from)` the starting handle is the same, and `Ids{5279}` is the same value. When the focus moves from 5279 to 5301, the handler logs "kill 5279, focus 5301" under the present lines, and it logs the same text through `FocusId`. Only the case of no focus window differs: the present handler dereferences null, whereas the new one logs "kill 5279, focus 0".

The order of steps matters in these tests and has to be preserved exactly. In the third test the attempts on 5303 and on `IDC_STATIC` must come between focusing 5279 and focusing 5302. Likewise `page.log.clear()` must stay between the two moves in `MoveOrderKillThenSet`, so that only the second move is recorded. I also keep the trailing comments on their steps, since they give the reason for each one.

No new test case is needed, because the existing checks already pin the helpers down. The tab walks cover `TabWalk`, the log comparison covers the handler together with `FocusId`, and the third test covers `SetFocusTo` for controls that take the focus and for ones that refuse it. `Item` does not guard against a missing control, just as the present direct calls do not; a wrong id in a test is a mistake in the test itself.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The id of the window with the focus, 0 when there is none.
+int FocusId() {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus ? focus->GetDlgCtrlID() : 0;
+}
+
 class FocusPage : public CFormView {
  public:
   FocusPage() : CFormView(6040) {}
   std::vector<std::string> log;
-  void OnKill5279() { log.push_back("kill 5279, focus " + std::to_string(CWnd::GetFocus()->GetDlgCtrlID())); }
+  void OnKill5279() { log.push_back("kill 5279, focus " + std::to_string(FocusId())); }
   void OnSet5301() { log.push_back("set 5301"); }
 
  protected:
@@ -33,10 +39,12 @@
     UiTest::SetUp();
     ASSERT_TRUE(page.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), nullptr, 1));
   }
-  int FocusId() { return CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0; }
-  std::vector<int> TabWalk(int from, int steps, bool backward = false) {
-    std::vector<int> ids;
-    HWND h = page.GetDlgItem(from)->m_hWnd;
+  using Ids = std::vector<int>;
+  CWnd* Item(int id) { return page.GetDlgItem(id); }
+  void SetFocusTo(int id) { Item(id)->SetFocus(); }
+  Ids TabWalk(int from, int steps, bool backward = false) {
+    Ids ids;
+    HWND h = Item(from)->m_hWnd;
     for (int i = 0; i < steps; ++i) {
       h = kalm::ui::NextTabStop(h, backward);
       ids.push_back(kalm::ui::GetState(h)->id);
@@ -49,38 +57,37 @@
 TEST_F(Focus, TabOrderSkipsAndEntersGroupsAtTheirCheck) {
   page.CheckDlgButton(5371, BST_CHECKED);
   // 5303 hidden, 5304 notab, statics never; the legal-status group is entered at its check.
-  EXPECT_EQ(TabWalk(5279, 9),
-            (std::vector<int>{5283, 5300, 5301, 5302, 5371, 5030, 5031, 5400, 1370}));
-  EXPECT_EQ(TabWalk(1370, 1), std::vector<int>{5279});  // wraps
-  EXPECT_EQ(TabWalk(5279, 2, true), (std::vector<int>{1370, 5400}));
-  EXPECT_EQ(TabWalk(5370, 1), std::vector<int>{5030});  // Tab leaves a group whole
-  page.GetDlgItem(5300)->EnableWindow(FALSE);
-  page.GetDlgItem(5373)->ShowWindow(SW_HIDE);  // hiding the box leaves its radios
-  EXPECT_EQ(TabWalk(5283, 3), (std::vector<int>{5301, 5302, 5371}));
+  EXPECT_EQ(TabWalk(5279, 9), (Ids{5283, 5300, 5301, 5302, 5371, 5030, 5031, 5400, 1370}));
+  EXPECT_EQ(TabWalk(1370, 1), Ids{5279});  // wraps
+  EXPECT_EQ(TabWalk(5279, 2, true), (Ids{1370, 5400}));
+  EXPECT_EQ(TabWalk(5370, 1), Ids{5030});  // Tab leaves a group whole
+  Item(5300)->EnableWindow(FALSE);
+  Item(5373)->ShowWindow(SW_HIDE);  // hiding the box leaves its radios
+  EXPECT_EQ(TabWalk(5283, 3), (Ids{5301, 5302, 5371}));
 }
 
 TEST_F(Focus, MoveOrderKillThenSet) {
-  page.GetDlgItem(5279)->SetFocus();
+  SetFocusTo(5279);
   page.log.clear();
-  page.GetDlgItem(5301)->SetFocus();
+  SetFocusTo(5301);
   // A's kill-focus already sees B as the focus; then B gets its set-focus.
   EXPECT_EQ(page.log, (std::vector<std::string>{"kill 5279, focus 5301", "set 5301"}));
 }
 
 TEST_F(Focus, OnlyLiveShownEnabledControlsTakeIt) {
-  page.GetDlgItem(5279)->SetFocus();
-  page.GetDlgItem(5303)->SetFocus();  // hidden
-  page.GetDlgItem(IDC_STATIC)->SetFocus();  // a static
-  page.GetDlgItem(5302)->SetFocus();  // read-only edits do
+  SetFocusTo(5279);
+  SetFocusTo(5303);  // hidden
+  SetFocusTo(IDC_STATIC);  // a static
+  SetFocusTo(5302);  // read-only edits do
   EXPECT_EQ(FocusId(), 5302);
-  page.GetDlgItem(5302)->EnableWindow(FALSE);  // a focus disabled goes to the page
+  Item(5302)->EnableWindow(FALSE);  // a focus disabled goes to the page
   EXPECT_EQ(CWnd::GetFocus(), &page);
   page.SetFocus();  // the page hands it to its last control, else the first tab stop
   EXPECT_EQ(FocusId(), 5279);
-  page.GetDlgItem(5301)->SetFocus();
-  page.GetDlgItem(5301)->ShowWindow(SW_HIDE);
+  SetFocusTo(5301);
+  Item(5301)->ShowWindow(SW_HIDE);
   EXPECT_EQ(CWnd::GetFocus(), &page);
-  page.GetDlgItem(5301)->ShowWindow(SW_SHOW);
+  Item(5301)->ShowWindow(SW_SHOW);
   page.SetFocus();
   EXPECT_EQ(FocusId(), 5301);
   page.DestroyWindow();
